The tests for atomic writes only cover content that is handed over whole. `AtomicFileWrite`, which takes a table row by row, has no coverage, although it makes its own promises to callers. We want tests showing that the old file stays intact while pieces are being written, that committing puts the pieces in place in order, and that giving up without committing leaves the folder as it was. They should also show that a folder is refused as a target, and that a write already under way when the program is stopped does not replace its target.

The stop test calls `AbandonFileWrites` first and then tries two writes with `WriteFileAtomically`. Both begin after the flag is set, so the test only shows that later writes are refused. The header promises more: a write in progress must give up as well, and an `AtomicFileWrite` committed after the flag is set must remove its temporary and leave the target alone. A write that is half done when the signal arrives is the more realistic case, and the present lines never create one.

The same class has a wider contract. Its pieces go to `Descriptor()`, `Commit()` puts the file in place, and destruction without a commit discards everything. `WriteFileAtomically` probably goes through this class, but a single call that takes all the content cannot observe the state between the first piece and the commit. A fault that touches the target too early, or that leaves the temporary behind when an uncommitted object is destroyed, could therefore go unnoticed.

I write to the descriptor with POSIX `write`, because the class hands out a plain file descriptor and that is how a caller is meant to use it. Opening `TemporaryPath()` through a stream would avoid including `unistd.h`, but it would bypass the descriptor and test a route the header does not offer. A small helper, `WritePiece`, compares the returned count with the piece's size. A short write or a descriptor of -1 then makes the helper return false, so a broken setup cannot pass for a good result.

The main test runs once without a commit and once with one, each time in a fresh `ScratchDir`. The target `table.csv` starts as `old`, and the pieces are `row 1\n` and `row 2\n`. After both pieces the target must still read `old`, and the folder must hold exactly `table.csv` and the temporary. Comparing the folder's listing with the file name from `TemporaryPath()` shows that the temporary lies beside the target, without comparing folder paths that might be spelled differently. The name must also satisfy `IsAtomicWriteTemporary`, since that is how one left by a crash would be recognised.

The `AtomicFileWrite` object lives in an inner scope, so its destructor has run before the final checks. With the commit, the target must read `row 1\nrow 2\n`; without it, the target must still read `old`. In both cases `table.csv` must be the only file left. Keeping both outcomes in one loop makes it plain that the commit is the only difference between them.

A folder as the target is the one refusal the header spells out, with -1 from `Descriptor()`. I check it for both `Links::Replace` and `Links::Follow`, because the choice concerns symbolic links and should not matter for a real folder. The folder must still be there afterwards, with nothing beside it. I do not test what `Commit()` returns on such an object, because the header does not state that case explicitly.

In the stop test, the child process now starts an `AtomicFileWrite` on `kept.M` and writes `half` before it calls `AbandonFileWrites`. `Commit()` must then return false, and the two existing calls follow as before. At present the child exits with 0 when `written` is false; with the new lines it exits with 0 only if the first piece was really written and all three attempts failed. If `Commit()` ignored the flag, `written` would be true and the exit code would be 1, whereas the present lines could not notice that fault.

`std::exit` does not run the destructors of local objects, so the destructor of `started` cannot tidy up in the child. The removal has to have happened by the time `Commit()` returns, which is what the header promises. The parent then confirms that `kept.M` still reads `old`. A check of the folder's contents probably follows there too, and it would catch a temporary left by the interrupted write.

@@ -7,12 +7,19 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <unistd.h>
 
 namespace grafida {
 namespace {
 
 using testing::ReadFile;
 using testing::ScratchDir;
+
+// Sends one piece to the temporary file of a write made piece by piece.
+bool WritePiece(const AtomicFileWrite& file, std::string_view piece) {
+    return ::write(file.Descriptor(), piece.data(), piece.size()) ==
+           static_cast<ssize_t>(piece.size());
+}
 
 std::set<std::string> FilesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
@@ -91,6 +98,39 @@
     }
 }
 
+// A table written row by row shows nothing at its target before the commit, and
+// given up without one it leaves the folder as it was.
+TEST(AtomicWrite, PiecesReachTheTargetOnlyOnCommit) {
+    for (const bool commit : {false, true}) {
+        ScratchDir dir;
+        const std::string path = dir.write("table.csv", "old");
+        {
+            AtomicFileWrite file(path, Links::Replace);
+            ASSERT_TRUE(WritePiece(file, "row 1\n"));
+            ASSERT_TRUE(WritePiece(file, "row 2\n"));
+            const std::string temporary =
+                std::filesystem::path(file.TemporaryPath()).filename().string();
+            EXPECT_TRUE(IsAtomicWriteTemporary(temporary)) << temporary;
+            EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"table.csv", temporary}));
+            EXPECT_EQ(ReadFile(path), "old");
+            if (commit)
+                EXPECT_TRUE(file.Commit());
+        }
+        EXPECT_EQ(ReadFile(path), commit ? "row 1\nrow 2\n" : "old");
+        EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"table.csv"});
+    }
+}
+
+TEST(AtomicWrite, PiecesAreRefusedForAFolder) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    for (const Links links : {Links::Replace, Links::Follow}) {
+        const AtomicFileWrite file(dir.file("folder"), links);
+        EXPECT_EQ(file.Descriptor(), -1);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"folder"});
+}
+
 // Once a program is being stopped its writes give up and remove their temporaries;
 // the flag is for good, so this runs in a child process of its own.
 TEST(AtomicWriteDeathTest, AbandonedWritesLeaveNothingBehind) {
@@ -98,10 +138,13 @@
     const std::string old = dir.write("kept.M", "old");
     EXPECT_EXIT(
         {
+            AtomicFileWrite started(old, Links::Replace);
+            const bool begun = WritePiece(started, "half");
             AbandonFileWrites();
-            const bool written = WriteFileAtomically(old, std::string(3 << 20, 'x')) ||
+            const bool written = started.Commit() ||
+                                 WriteFileAtomically(old, std::string(3 << 20, 'x')) ||
                                  WriteFileAtomically(dir.file("new.M"), "y");
-            std::exit(written ? 1 : 0);
+            std::exit(begun && !written ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(old), "old");
